The nine lipsticks of a Looks level share four finishes, and some of these hardly live up to their names. Gloss appears three times. The matte lipstick still carries the standard highlight, and the two-tone one shows a flat spot with a hard edge instead of a blend. Players pick between these items by eye, so they should be easier to tell apart.

Please add a lined finish and a metallic one in place of the repeats in the fifth and sixth slots, take the shine off matte, and make the two tones fade into each other. Lip colours and the other slots' finishes should stay as they are.

The finish of a lipstick comes from the `FINISHES` table, indexed by `_look.Slot % 9`. Today the table holds `Gloss` at slots 0, 4 and 7, `Matte` at 1 and 5, `Glitter` at 2 and 6, and `Ombre` at 3 and 8. A Looks level uses slots 0 to 8, so five of its nine lipsticks repeat a finish that another slot already has, and only the colour separates them.

Two of the four finishes are also weaker than their names suggest. `DrawLips` starts every lipstick from `Look::Of(_color).Line(2.5)` and only moves the shade, so `Matte` keeps the highlight that `Look` switches on by default. It is therefore the gloss lipstick without its two white ellipses, not a surface without shine. `Ombre` fills an ellipse of radii 26 and 22 around (400, 386) with the second colour at alpha 0.85, which gives a spot with a sharp boundary and no transition.

For `Ombre` I replace the flat ellipse with a radial gradient. I build it as a unit circle and stretch it by translating to (400, 386) and scaling by 50 and 34, because a cairo radial gradient is circular and the mouth is wider than it is high. The second colour keeps its alpha of 0.85 up to half the radius, then falls to 0 at the full radius. Both stops carry the same red, green and blue, so only the opacity changes and no grey creeps into the blend.

Take a row through the lower lip at y = 405. With the present ellipse, the second colour has alpha 0.85 out to about x = 413 and is absent from there on, so the step is abrupt. With the gradient, x = 400 gets about 0.75, x = 413 about 0.65 and x = 430 about 0.31. The eye then sees one colour turning into the other.

The two new finishes go through the same `Pattern` hook that `Ombre` uses. `Paint.h` describes a pattern as clipped to the shape and drawn over the fill, which matters here because the bake treats drawing outside `Region()` as an error. The lined finish strokes `body::LipsOuterPath` with a width of 12 in a darker tone of the lip colour. The clip drops the outer half, so a rim of about 6 units remains inside the edge, and no second, inset path is needed.

The metallic finish paints a slanted linear gradient of alternating dark and light tones, all derived from the lip colour with `Darker` and `Lighter`. The tint from the theme therefore still shows. I considered reusing the white ellipses of `Gloss` for it, but then it would read as another gloss. Instead it gets two glints at (384, 366) and (428, 393). These project to about 0.32 and 0.74 along the gradient, so they sit close to the light bands at 0.3 and 0.75. Both points and the glint size of 7 already occur in the `Glitter` drawing, so they need no extra room.

In the table I change slots 4 and 5 only. Slot 4 goes from `Gloss` to the lined finish, and slot 5 goes from `Matte` to the metallic one. Events use slots 0 to 2, so an event still offers gloss, matte and glitter in that order, and the loss of the highlight on matte is the one visible difference there. Adding still more finishes to remove the last repeats is possible, but the lips are narrow, and I would rather have six finishes that read clearly at thumbnail size. Gloss, glitter and ombre each still appear twice.

The clearing of the mouth opening needs no attention. It runs with `CAIRO_OPERATOR_DEST_OUT` and an opaque source after everything else in the group, so the gradients and the new glints are cut away there just like the fill. The gradient objects do need care: cairo counts references to them, so each helper destroys its pattern after painting. The ombre helper also saves and restores the state, because the shade and highlight are probably drawn on the same context after the pattern.

A test should render slots 3, 4, 5 and 1 with a fixed look. For slot 3 it should sample the row at y = 405 and check that neighbouring pixels never jump by the full strength of the second colour. For slot 4 the inner rim should be darker than the middle of the lip, and slot 5 should show both lighter and darker tones than the plain colour. Slot 1 should have no lighter crescent, and a pixel inside the opening should stay fully transparent for each finish. The affected sprites and thumbnails have to be baked again.

@@ -1,4 +1,5 @@
-// Ruj: lipstick. Covers the lips of the smile exactly, with gloss, glitter or two tones.
+// Ruj: lipstick. Covers the lips of the smile exactly, in a matte, gloss, glitter, two-tone, lined or
+// metallic finish.
 #include "tools/art/Motifs.h"
 #include "tools/art/Paint.h"
 #include "tools/art/items/ItemArts.h"
@@ -8,7 +9,37 @@
 
 namespace {
 
-enum class Finish { Matte, Gloss, Glitter, Ombre };
+enum class Finish { Matte, Gloss, Glitter, Ombre, Liner, Metallic };
+
+// Two tones: the second colour in the middle of the mouth, fading into the first towards the edge.
+void OmbreTone(cairo_t* _cr, const Rgb& _second) {
+  cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(fade, 0.5, _second.r, _second.g, _second.b, 0.85);
+  cairo_pattern_add_color_stop_rgba(fade, 1, _second.r, _second.g, _second.b, 0);
+  cairo_save(_cr);
+  cairo_translate(_cr, 400, 386);
+  cairo_scale(_cr, 50, 34);
+  cairo_set_source(_cr, fade);
+  cairo_paint(_cr);
+  cairo_restore(_cr);
+  cairo_pattern_destroy(fade);
+}
+
+// Slanted light and dark bands of the lip colour, the way foil catches the light.
+void MetalSheen(cairo_t* _cr, const Rgb& _color) {
+  cairo_pattern_t* sheen = cairo_pattern_create_linear(345, 355, 455, 410);
+  auto band = [&](double _at, const Rgb& _tone) {
+    cairo_pattern_add_color_stop_rgba(sheen, _at, _tone.r, _tone.g, _tone.b, 1);
+  };
+  band(0, _color.Darker(0.25));
+  band(0.3, _color.Lighter(0.55));
+  band(0.5, _color.Darker(0.15));
+  band(0.75, _color.Lighter(0.55));
+  band(1, _color.Darker(0.25));
+  cairo_set_source(_cr, sheen);
+  cairo_paint(_cr);
+  cairo_pattern_destroy(sheen);
+}
 
 // The lips of the smile (tools/art/Body.h), so every lipstick fits every model; the opening of the
 // mouth stays clear and the teeth show through.
@@ -16,12 +47,12 @@
   Look look = Look::Of(_color).Line(2.5);
   look.ShadeX = 0;
   look.ShadeY = -5;
-  if (_finish == Finish::Ombre) {
-    look.Pattern = [&](cairo_t* cr) {
-      path::Ellipse(cr, 400, 386, 26, 22);
-      SetColor(cr, _second.WithAlpha(0.85));
-      cairo_fill(cr);
-    };
+  if (_finish == Finish::Matte) look.HasHighlight = false;
+  if (_finish == Finish::Ombre) look.Pattern = [&](cairo_t* cr) { OmbreTone(cr, _second); };
+  if (_finish == Finish::Metallic) look.Pattern = [&](cairo_t* cr) { MetalSheen(cr, _color); };
+  if (_finish == Finish::Liner) {
+    // The pattern is clipped to the lips, so only the inner half of this line shows.
+    look.Pattern = [&](cairo_t* cr) { StrokeLine(cr, body::LipsOuterPath, _color.Darker(0.4), 12); };
   }
   cairo_push_group(_cr);
   Paint(_cr, body::LipsOuterPath, look);
@@ -35,6 +66,11 @@
   if (_finish == Finish::Glitter) {
     static const Pt GLINTS[] = {{368, 372}, {384, 366}, {416, 366}, {432, 372}, {372, 393}, {388, 405}, {412, 405}, {428, 393}, {400, 408}};
     for (auto p : GLINTS) DrawGlint(_cr, p.x, p.y, 7, Rgb{1, 1, 1, 0.95});
+  }
+  if (_finish == Finish::Metallic) {
+    // One glint on each light band of the sheen.
+    DrawGlint(_cr, 384, 366, 7, Rgb{1, 1, 1, 0.95});
+    DrawGlint(_cr, 428, 393, 7, Rgb{1, 1, 1, 0.95});
   }
   // Clears the opening whatever colour was last set: DEST_OUT removes as much as the source is opaque.
   cairo_set_operator(_cr, CAIRO_OPERATOR_DEST_OUT);
@@ -52,8 +88,9 @@
   UnitBox Region() const override { return {340, 345, 120, 70}; }
   UnitBox ThumbView() const override { return makeup::MOUTH_VIEW; }
   void Draw(cairo_t* _cr, const ItemLook& _look) const override {
-    static const Finish FINISHES[] = {Finish::Gloss, Finish::Matte, Finish::Glitter, Finish::Ombre, Finish::Gloss,
-                                      Finish::Matte, Finish::Glitter, Finish::Gloss, Finish::Ombre};
+    // An event shows the first three; a Looks level shows all nine.
+    static const Finish FINISHES[] = {Finish::Gloss, Finish::Matte, Finish::Glitter, Finish::Ombre, Finish::Liner,
+                                      Finish::Metallic, Finish::Glitter, Finish::Gloss, Finish::Ombre};
     // Lips read as lips only in the pink, red, coral and berry family; the theme tints them.
     static const char* LIP_BASES[] = {"#E0405E", "#FF6F91", "#C2185B", "#FF7F6B", "#B5479E", "#E8848F"};
     Rgb color = Rgb::Mix(Rgb::Hex(LIP_BASES[size_t(_look.Slot + _look.Pick(6, 3)) % 6]), _look.Colors.Main, 0.25);
